The rule list dialog tests never check that a rule made in the dialog survives the host's next start. They save the list and read back a few values, but they do not load the saved file through the module again. Cover a new 16:9 rule and an unticked box: after saving and loading, the reopened dialog must show the same rows and ticks, and evaluation must agree.

The fixture plays the host, and a real host saves the list, gives it back, and loads the file again on its next start. The checks just before the test on centring, such as the one that expects "r1 wide" for a 1920 by 1080 image, evaluate the list still held in memory after the dialog closes. They say nothing about the file. If acSaveConfig wrote the operator or the category wrongly, a check of that kind would still pass, because the faulty file is not loaded again.

I want a fixture step that does what the host does between two sessions: save to a fresh file, release the list with acReleaseConfig, and assign the result of acLoadConfig to _list. Deleting the file first matters, because old sections left in it could hide a value that the save leaves out. Releasing the old list keeps ownership simple, since _list then holds only the new one. The step asserts that the load succeeded, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not carry on with a null list.

The alternative is to read more keys from the saved file and compare them with expected numbers. That would tie the test to how each number is written, and it would still not show that the module understands its own file. Opening the dialog a second time checks what the user sees: name, category, condition text and tick. It also needs no knowledge of the keys.

The scenario starts with one ticked rule, r0, of 4:3 with equality. The user adds "wide" in category "Wide" with operator index 3 and the ratio 16:9, then unticks r0. After the reload, the rows should be r0 and wide, with categories Shape and Wide, the default and the wide descriptions, and ticks false and true. The new rule differs from the default in operator and both ratio numbers, so a save that fell back to defaults would show up in the condition column. The unticked box covers the other direction, because r0 was enabled when it was loaded.

Evaluation closes the loop. An image of 1920 by 1080 is exactly 16:9, so it should give wide. An image of 1440 by 1080 is 4:3, which is below 16:9, and r0 is unticked, so it should give no attributes. The present checks would accept a file that lost the 16:9 ratio as long as the list in memory was right, whereas the new ones fail on the condition text and, if the ratio fell back to 4:3, on the 1440 by 1080 result. The test waits for the second row and for the ticks before it closes the dialog, because the clicks are probably posted rather than handled at once. The module itself needs no change.

@@ -315,6 +315,16 @@
             rules.emplace_back(name, GetPrivateProfileIntA(section.c_str(), "_bEnable", -1, _path.c_str()));
         }
         return rules;
+    }
+
+    // Saves the list into a new file, gives it back and loads the file, as a
+    // host does between one run and the next.
+    void SaveAndReload() {
+        DeleteFileA(_path.c_str());
+        _module.Entry<decltype(&acSaveConfig)>("acSaveConfig")(_list, _path.c_str());
+        _module.Entry<decltype(&acReleaseConfig)>("acReleaseConfig")(_list);
+        _list = _module.Entry<decltype(&acLoadConfig)>("acLoadConfig")(_path.c_str());
+        ASSERT_NE(_list, nullptr);
     }
 
     // Opens the dialog on this thread, as the host does, while user works it
@@ -602,6 +612,36 @@
     });
     EXPECT_EQ(Attributes(1440, 1080), Names({"r3", "new"}));
     EXPECT_EQ(Attributes(1920, 1080), Names({"r1 wide"}));
+}
+
+// What the user leaves in the dialog is there again after saving and loading.
+TEST_F(RuleListDialog, SavedRulesReopenAsTheyWereLeft) {
+    Load({{"r0", true}});
+    RunDialog(nullptr, [&](HWND dialog, DWORD thread) {
+        const ListView list{GetDlgItem(dialog, kList)};
+        PressButton(dialog, kNew);
+        const HWND editor = WaitForWindow(thread, kEditorCaption);
+        ASSERT_NE(editor, nullptr);
+        Send(GetDlgItem(editor, kEditorOperatorA), CB_SETCURSEL, 3);
+        Send(GetDlgItem(editor, kEditorWidthA), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("16"));
+        Send(GetDlgItem(editor, kEditorHeightA), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("9"));
+        FillEditor(editor, "wide", "Wide", IDOK);
+        ASSERT_TRUE(WaitUntil([&] { return list.Count() == 2; }));
+        list.ClickBox(0, false);
+        ASSERT_TRUE(list.WaitForTicks({false, true}));
+        PressButton(dialog, kClose);
+    });
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    RunDialog(nullptr, [&](HWND dialog, DWORD) {
+        const ListView list{GetDlgItem(dialog, kList)};
+        EXPECT_EQ(list.Column(0), Names({"r0", "wide"}));
+        EXPECT_EQ(list.Column(1), Names({"Shape", "Wide"}));
+        EXPECT_EQ(list.Column(2), Names({kDefaultDescription, kWideDescription}));
+        EXPECT_EQ(list.Ticks(), (std::vector<bool>{false, true}));
+        PressButton(dialog, kClose);
+    });
+    EXPECT_EQ(Attributes(1920, 1080), Names({"wide"}));
+    EXPECT_TRUE(Attributes(1440, 1080).empty());
 }
 
 // The dialog centres on the host's window, on the top-level window of a child
